A composite constraint treats its later children differently from its first ones. When a group already has a key, a constraint that joins it or takes a child's place does not get the group's indexed key, so its debugging name is missing. A replacement also isn't given the group as its delegate. When a nested group asks for a new attribute, the outer group lists that constraint too, so it is reached twice. Later children should get the same delegate and, where the group has a key, the same naming. A constraint requested by a nested group should appear only in that group's childConstraints().

A composite has three ways to gain a child: `create()`, `constraintAddConstraintWithLayoutAttribute()` and `constraintShouldBeReplacedWithConstraint()`. Each does its own share of the work. `create()` sets the delegate, the add path sets the delegate and appends, and the replace path only assigns the new pointer to the old position. None of them looks at `key_`, although `key()` stores the group's key there. A child's treatment therefore depends on when and how it arrived.

The key is the most noticeable part. `key()` names the children that are present at that moment and no others. Suppose a group of two children gets the key "box", so the children hold "box[0]" and "box[1]". If the chain goes on with `left()`, the third constraint is appended and nobody calls `key()` on it. The group passes it no "box[2]", which is exactly the name one wants when reading a layout problem.

Replacement has the same gap and is probably met more often. The contract of `LCConstraint` says that a step may answer the composite that replaced the constraint, and relating a child to a list of values probably does that. If child 1 of the "box" group is replaced by a group of two, the new group receives nothing from its parent today. With the key passed on, the replacement gets "box[1]" and, because `key()` on a nested group builds on its own key, its children get "box[1][0]" and "box[1][1]".

The replacement's delegate matters too. The group is meant to be the delegate of its children, but the replace path leaves that to whoever made the replacement. The caller probably sets it already, which I would still check, but the group should not depend on it. If the delegate is empty or points elsewhere, a later request from the replacement bypasses the group. Setting it again to the same group does no harm.

The third problem concerns nesting. When an inner group asks for an attribute, its delegate is the outer group. The outer group calls its own delegate, sets itself as the delegate of the result, appends the result to `children_` and returns it. The inner group then does the same with the same constraint. The constraint ends up in both lists, while its delegate is the inner group, because the inner group assigns last.

This is more than untidy. Since the group's steps are forwarded to every entry in `children_`, a step on the outer group reaches the shared constraint twice, once directly and once through the inner group. If the constraint is later replaced, only the inner group hears of it, so the outer group keeps the old one and an `install()` on the outer group reaches both the old constraint and its replacement.

Keys show the double listing with concrete values. Take an outer group with a plain child at position 0 and an inner group of two at position 1, and let the inner group ask for another attribute. The new constraint is at position 2 in both lists. Calling `key("box")` on the outer group first names it "box[1][2]" through the inner group and then overwrites that with "box[2]". With the constraint listed only in the inner group, it keeps "box[1][2]", which says where it really belongs.

I want one rule for becoming a child, so a file-local `adopt()` takes the group, the child and the position, sets the delegate, and passes on the indexed key if the group has one. All three entry points call it. The text of an indexed key moves into `indexedKey()`, which `key()` uses as well, so the two places cannot drift apart. Both helpers can live in an unnamed namespace because `lc_key()` and `shared_from_this()` are public, and the class declaration stays as it is.

An alternative is to call `key(key_)` on the whole group after every change. That would rename all children each time and overwrite a key that someone has since given to one child alone. Positions do not shift here, because a new constraint goes to the end and a replacement takes over its predecessor's place. Naming just the newcomer is therefore enough.

For nesting, the existing convention already points to the answer. The group passes itself upwards so that the maker knows a group wants the constraint and leaves the listing to it. An outer group should follow the same rule when the asker is another group: fetch the constraint and hand it back without keeping it. A `dynamic_cast` on the asking constraint decides this. With several levels, every group above the asking one just passes the result through, and the innermost group adopts it.

The asker has to be compared with the group itself as well. `addConstraintWithLayoutAttribute()` passes `this`, so a test for "is a group" alone would make a group refuse its own new child. The comparison keeps that case on the adopting path. An ordinary child as the asker also stays there, and the early returns of `nullptr` for a missing delegate or an empty answer remain in place.

Some limits are deliberate. A group without a key passes none on, so unnamed layouts get no new `key()` calls. `key()` with an empty key still names the current children "(null)[0]" and so on, but later children get nothing in that case, because a stored empty key looks the same as no key at all. A replacement that brings its own key loses it to the group's key, just as present children do when `key()` is called on the group.

Tests should pin down the names after each kind of arrival: "box[2]" for a third constraint, "box[1]" for a replacement at position 1, and "box[1][0]" below it when the replacement is a group. They should check that the replacement's delegate is the group and that replacing an unknown constraint changes nothing. For nesting, the outer `childConstraints()` should keep its size when the inner group asks, while the inner list grows by one and is the new constraint's delegate. A group without a key should be covered too, with a child that records whether `key()` is called.

@@ -4,26 +4,55 @@
  * also its children's delegate, so they turn to it for replacements and further attributes, and a
  * request for an attribute travels on to the group's own delegate. Children refer to the group
  * weakly, so something else has to keep it alive.
+ *
+ * A constraint that joins later or takes a child's place is treated like the first children: the
+ * group becomes its delegate and passes its key on to it. Among nested groups a new constraint
+ * belongs to the group that asked for it; the outer groups reach it through that one.
  */
 #include "layout/LCCompositeConstraint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of the child at a position: "box[1]" for the second child of a group with key "box".
+std::string indexedKey(const LCKey& key, size_t index) {
+    const std::string base = key ? *key : std::string("(null)");
+    return base + "[" + std::to_string(index) + "]";
+}
+
+// Does what every child of a group needs, whichever way it got there. The caller puts the child
+// into the list at the given position.
+void adopt(LCCompositeConstraint& group, const LCConstraintPtr& child, size_t index) {
+    // This overwrites a former delegate, so later requests from the child come to the group.
+    child->delegate = std::static_pointer_cast<LCCompositeConstraint>(group.shared_from_this());
+    // A group without a key leaves the child's own key alone.
+    if (group.lc_key()) child->key(indexedKey(group.lc_key(), index));
+}
+
+// Whether the asking constraint is a group other than the given one. Such a group adopts the
+// constraint it asked for by itself.
+bool isOtherGroup(const LCConstraint* asker, const LCCompositeConstraint* group) {
+    return asker != group && dynamic_cast<const LCCompositeConstraint*>(asker) != nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<LCCompositeConstraint>
 LCCompositeConstraint::create(std::vector<LCConstraintPtr> children) {
     auto composite = std::shared_ptr<LCCompositeConstraint>(new LCCompositeConstraint);
     composite->children_ = std::move(children);
     // This waits until the shared_ptr exists, because a weak delegate can't be made from a bare
-    // object. It overwrites a child's former delegate, so later requests from that child come
-    // here.
-    for (const LCConstraintPtr& c : composite->children_)
-        c->delegate = composite;
+    // object.
+    for (size_t i = 0; i < composite->children_.size(); ++i)
+        adopt(*composite, composite->children_[i], i);
     return composite;
 }
 
 LCConstraintPtr LCCompositeConstraint::addConstraintWithLayoutAttribute(std::int64_t attribute) {
-    // The call appends the new constraint to children_; its result is dropped so that the next
-    // step applies to the whole group.
+    // Naming this group as the asker makes the call append the new constraint to children_, also
+    // when the group is nested in another one. The result is dropped so that the next step
+    // applies to the whole group.
     constraintAddConstraintWithLayoutAttribute(this, attribute);
     return self();
 }
@@ -51,11 +80,11 @@
 
 LCConstraintPtr LCCompositeConstraint::key(const LCKey& key) {
     key_ = key;
-    const std::string base = key ? *key : std::string("(null)");
     // With key "box" and two children, the children get "box[0]" and "box[1]"; a nested group
-    // builds on that, giving "box[0][0]" and so on.
+    // builds on that, giving "box[0][0]" and so on. Children that arrive afterwards are named by
+    // adopt().
     for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->key(base + "[" + std::to_string(i) + "]");
+        children_[i]->key(indexedKey(key, i));
     return self();
 }
 
@@ -101,21 +130,27 @@
     auto it =
         std::find_if(children_.begin(), children_.end(),
                      [constraint](const LCConstraintPtr& c) { return c.get() == constraint; });
-    // The replacement takes the same position; a constraint that isn't in the list changes
-    // nothing.
-    if (it != children_.end()) *it = replacement;
+    // A constraint that isn't in the list changes nothing.
+    if (it == children_.end()) return;
+    // The replacement takes the same position and so the key that belongs to it. If it is a group,
+    // its own children are named from that key in turn.
+    *it = replacement;
+    adopt(*this, replacement, static_cast<size_t>(it - children_.begin()));
 }
 
 LCConstraintPtr
-LCCompositeConstraint::constraintAddConstraintWithLayoutAttribute(LCConstraint*,
+LCCompositeConstraint::constraintAddConstraintWithLayoutAttribute(LCConstraint* constraint,
                                                                   std::int64_t attribute) {
     auto d = delegate.lock();
     if (!d) return nullptr;
     // Passing this instead of the asking child tells the maker that a group wants the constraint.
-    // The maker then neither lists it nor sets its delegate, so both are done here.
+    // The maker then neither lists it nor sets its delegate, so that is left to the group.
     LCConstraintPtr added = d->constraintAddConstraintWithLayoutAttribute(this, attribute);
     if (!added) return nullptr;
-    added->delegate = std::static_pointer_cast<LCCompositeConstraint>(shared_from_this());
+    // The same holds between groups: a nested group that asks keeps the constraint itself. Listing
+    // it here as well would make every step reach it twice.
+    if (isOtherGroup(constraint, this)) return added;
+    adopt(*this, added, children_.size());
     children_.push_back(added);
     return added;
 }
